The CUDA copy test mostly checks which driver calls are made and whether work counts as queued. It hardly checks where the copied bytes end up. The copies made on a stream start at position 0, so an ignored offset would go unnoticed there, and the host test data repeats every 256 bytes. Please make the test confirm that linear and rectangle copies in all three directions, with non-zero offsets, put their bytes in the right place and leave the rest of the destination untouched. This should hold both without a stream and on one.

The copy test is good at showing how the interface talks to the driver: it reads the call counts, the logged arguments and the synchronized flag. What it says about the data is much weaker. A copy exists to put certain bytes in a certain place, and an implementation can make the expected call, set the flag correctly and still pass a wrong address. I want the test to look at memory after the copies as well as at the calls.

The stream part shows the gap most clearly. The device copy there is memcpyDtoD(a, 0, b, 0, 64), followed only by a check that cuMemcpyDtoDAsync_v2 was called once. The rectangle upload just before it also uses zero for its offset, columns and rows. If the asynchronous branch forgot to add an offset, both calls would behave exactly as they do now, because adding zero and adding nothing give the same address.

The rectangle part has a related weakness. The upload goes to buffer b with an offset of 32, and the comment works out that its first byte moves from host position 67 to device position 293. That is stated in prose, and the x and y in the driver's log cannot confirm it, since the comment itself says the offset does not appear in them. The later download probably reads from the same position, in which case an offset ignored in both directions would cancel out.

The test data adds a smaller problem. The host bytes are i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Position 67 holds 213, and so does position 323. A copy that read its source 256 bytes too far on would therefore deliver identical data. With i / 256 added, position 67 still holds 213 but position 323 holds 214, so the two can be told apart.

I put the new checks into one function, expectCopiesInPlace, which takes the two 4096-byte buffers and runs the copies with non-zero offsets. The test calls it twice, once before the rectangle section with no stream set and once with the stream current. The interface chooses between synchronous and asynchronous driver calls by itself, so the same arguments must give the same memory in both modes. Writing the sequence out twice would invite the two versions to drift apart.

A more obvious route would be to put non-zero offsets into the existing calls. I decide against it because those calls are tied to exact log texts and to call counts of one, and the flag checks depend on their order. Changing them would mix two concerns and risk weakening checks that work today. Running the placement checks after the counts have been read leaves those expectations alone.

Expected contents come from a plain model on the host. Both buffers and the host destination start out filled with 0xEE, and each has a matching vector of what it must hold. Linear copies are mirrored with std::copy_n, and rectangles with placeRows, which copies width bytes per row and advances each side by its own pitch. The fill matters because I do not want to assume anything about the contents of freshly allocated device memory.

Each comparison covers the whole 4096 bytes and not merely the part that was copied. That catches data at the wrong place and also a copy that is too wide or too long. A failure names the side and the first differing byte, which is more useful than a dump of two long vectors. The buffers are read back with one linear download from offset 0, so a rectangle mistake in one direction cannot be hidden by the same mistake in the other.

Take the rectangle upload with its offset of 32 dropped. The first byte would land at 2 * 128 + 5 = 261 instead of 293. In the stream section as it stands, the rectangle upload has offset zero, so nothing could differ. In the new sequence, byte 261 of b would hold 213 where 0xEE, which is 238, is expected, and the message would report byte 261. The correct implementation puts 213 at byte 293 and leaves 261 alone.

Now take the linear device copy on a stream with its source offset dropped. The present call reads from 0 either way and passes. The new call is memcpyDtoD(a, 160, b, 3596, 500), where a holds pattern data only from byte 96 on. The first byte at 3596 should be pattern byte 64, which is 192. Reading from the start of a would deliver 238 instead, and the comparison would stop at byte 3596.

The positions are chosen so that the regions do not overlap. In a, the linear upload covers bytes 96 to 1095 and the rectangle starts at 2249. In b, the rectangle starts at 293 and the linear copy ends exactly at byte 4096, which also exercises the last byte of the buffer. In the host destination the linear download begins at 200 and the rectangle at 2567. Keeping them apart means that no later step can cover up an earlier error.

Asynchronous copies need some care with host memory. A download on a stream may return before the bytes have arrived, so I call synchronize before looking at a host vector, and the vectors stay alive until that has happened. Without a stream the call is harmless. It also means that the sequence finishes with the context synchronized, which I can use for the flag check that follows it.

On the stream I add two checks around the sequence. The number of cuMemcpy2D_v2 calls must not change, so a rectangle direction that ignores the stream and uses the synchronous call is caught. After that I repeat the full-width device rectangle and expect the flag to be 0. Since the sequence has just synchronized, that 0 can only come from this copy, which agrees with the rule that copies able to return early leave work queued.

The remaining changes are small. The copy helpers need the algorithm header, and the host array becomes a vector filled by the shared pattern function, with host kept as a pointer so that the calls using it read as before. The comment above the test has to mention placement, since it currently describes only the flag and the asynchronous calls. What the test must pin down is therefore simple: the right bytes, at the right place, with nothing else disturbed, in both modes.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -57,6 +58,73 @@
   auto api = std::make_unique<CudaApi>();
   api->init();
   return api;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// count bytes to copy around. A plain i * 7 repeats after 256 bytes and would hide data taken from
+// 256 bytes further on, so the number of the 256-byte block is added.
+Bytes patternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Does on the host what a rectangle copy has to do: rows of width bytes, each one pitch further on.
+void placeRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t width, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::copy_n(from + r * fromPitch, width, to + r * toPitch);
+}
+
+// Fails with the position of the first byte that is not as expected.
+void expectBytes(const char* where, const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end()) << where << " differs at byte " << a - actual.begin();
+}
+
+// Compares the start of a device buffer, read back in one linear copy, with the expected bytes.
+void expectBuffer(CudaApi& api, const char* where, uint64_t buffer, const Bytes& expected) {
+  Bytes actual(expected.size());
+  api.memcpyDtoH(buffer, 0, actual.data(), static_cast<uint32_t>(actual.size()));
+  api.synchronize();  // on a stream the download may return before the bytes are there
+  expectBytes(where, actual, expected);
+}
+
+// Runs linear and rectangle copies in all three directions over the 4096-byte buffers a and b, with
+// non-zero offsets and on the current stream when one is set. The bytes must arrive at their place
+// and the rest of the destination must keep its fill. Ends synchronized.
+void expectCopiesInPlace(CudaApi& api, uint64_t a, uint64_t b) {
+  const Bytes source = patternBytes(4096);
+  const Bytes blank(4096, 0xEE);
+  Bytes host = blank;
+  Bytes inA = blank, inB = blank, inHost = blank;  // what each side must hold
+  api.memcpyHtoD(blank.data(), a, 0, 4096);
+  api.memcpyHtoD(blank.data(), b, 0, 4096);
+
+  // Linear: 1000 bytes up, 500 of them on to the very end of b, and 64 of those down.
+  api.memcpyHtoD(source.data(), a, 96, 1000);
+  std::copy_n(source.data(), 1000, inA.data() + 96);
+  expectBuffer(api, "a after the upload", a, inA);
+  api.memcpyDtoD(a, 160, b, 3596, 500);
+  std::copy_n(source.data() + 64, 500, inB.data() + 3596);
+  expectBuffer(api, "b after the device copy", b, inB);
+  api.memcpyDtoH(b, 3696, host.data() + 200, 64);
+  std::copy_n(source.data() + 164, 64, inHost.data() + 200);
+  api.synchronize();
+  expectBytes("host after the download", host, inHost);
+
+  // Rectangles of 16 bytes by 4 rows: from byte 1 * 64 + 3 = 67 of the source to byte
+  // 32 + 2 * 128 + 5 = 293 of b, on to byte 2048 + 3 * 64 + 9 = 2249 of a, and down to byte
+  // 20 * 128 + 7 = 2567 of the host.
+  api.memcpyHtoDRect(source.data(), 3, 1, 64, b, 32, 5, 2, 128, 16, 4);
+  placeRows(source.data() + 67, 64, inB.data() + 293, 128, 16, 4);
+  expectBuffer(api, "b after the rectangle upload", b, inB);
+  api.memcpyDtoDRect(b, 32, 5, 2, 128, a, 2048, 9, 3, 64, 16, 4);
+  placeRows(source.data() + 67, 64, inA.data() + 2249, 64, 16, 4);
+  expectBuffer(api, "a after the rectangle device copy", a, inA);
+  api.memcpyDtoHRect(a, 2048, 9, 3, 64, host.data(), 7, 20, 128, 16, 4);
+  placeRows(source.data() + 67, 64, inHost.data() + 2567, 128, 16, 4);
+  api.synchronize();
+  expectBytes("host after the rectangle download", host, inHost);
 }
 
 // Counts of the hook calls: index 0 for allowInit, 1 for beforeInit, 2 for afterInit.
@@ -474,7 +542,8 @@
 
 // Follows the flag that says whether the context may still have queued work: 0 after copies that
 // can return early, 1 after copies that finish before returning. The same copies are then repeated
-// with a current stream, where they take the asynchronous driver calls.
+// with a current stream, where they take the asynchronous driver calls. In both modes
+// expectCopiesInPlace also checks where the bytes arrive.
 TEST(CudaCopies, SynchronizedFlagStreamsAndRectangles) {
   StandinDriver standin;
   vvtest::RecordingLog quiet;
@@ -483,8 +552,8 @@
   // The first context takes the first record; it is read directly to see the flag.
   CudaContextRecord& record = *api->contexts[0];
   const uint64_t a = api->mallocGPU(4096), b = api->mallocGPU(4096);
-  uint8_t host[4096];
-  for (int i = 0; i < 4096; ++i) host[i] = static_cast<uint8_t>(i * 7);
+  const Bytes pattern = patternBytes(4096);
+  const uint8_t* host = pattern.data();
   uint8_t back[4096] = {};
 
   api->memcpyDtoD(a, 0, b, 0, 16);
@@ -508,6 +577,11 @@
   EXPECT_EQ(standinCalls("cuCtxSynchronize"), syncs + 1);
   EXPECT_EQ(record.synchronized, 1);
 
+  {
+    SCOPED_TRACE("without a stream");
+    expectCopiesInPlace(*api, a, b);
+  }
+
   // Rectangles: 16 bytes by 4 rows from (3, 1) at pitch 64 to (5, 2) at pitch 128.
   api->memcpyHtoDRect(host, 3, 1, 64, b, 32, 5, 2, 128, 16, 4);
   // The 32 is an offset to the start of the buffer and does not appear in x or y. The first byte
@@ -543,6 +617,18 @@
   EXPECT_EQ(standinCalls("cuMemcpy2DAsync_v2"), 1);
   api->memcpyDtoD(a, 0, b, 0, 64);
   EXPECT_EQ(standinCalls("cuMemcpyDtoDAsync_v2"), 1);
+  // The stream copies so far start at 0 and would not show a lost offset. The asynchronous calls
+  // must reach the same places as the synchronous ones, and no rectangle may use the synchronous
+  // call.
+  {
+    SCOPED_TRACE("on a stream");
+    const int64_t blocking = standinCalls("cuMemcpy2D_v2");
+    expectCopiesInPlace(*api, a, b);
+    EXPECT_EQ(standinCalls("cuMemcpy2D_v2"), blocking);
+  }
+  // The context is synchronized at this point, so the 0 comes from this rectangle copy.
+  api->memcpyDtoDRect(b, 0, 0, 0, 128, a, 0, 0, 0, 128, 128, 8);
+  EXPECT_EQ(record.synchronized, 0);
   api->markAsNotSynchronized();
   api->destroyStream(stream);
   // Destroying the current stream also unsets it, so no later copy can be queued on a dead handle.
